Opening a large data file whose first records do not settle its date order can parse everything read so far as one block. Progress then stands still and a stop request waits for that whole parse. Such files should load in ordinary block-sized steps, with the same readings and errors.

Before parsing, the loader reads `blockSize` bytes into `pending` to tell the file's shape, and reads more when the first records do not tell it. In the extreme case the whole source is in `pending` by then and `more` is false. The `!more` branch takes this to mean a single block for which no thread is worth starting, so it moves all of `pending` into one `parser.parse` call on the caller's thread. But `!more` only says that the source has ended, not that little is held. `Control` promises that `bytesDone` grows as bytes are parsed and that a stop request ends the load early, and neither holds during that one call.

The short path therefore needs a size condition as well: `pending` must fit in `blockSize`. Anything longer goes to `parsers`, cut into pieces first. I cut with `lastRecordEnd` on a window of `blockSize` bytes and pass `true` for its second argument, because bytes do follow the window and a CR at its edge may be half of a CR LF. I advance an offset and drop the consumed bytes once at the end, since shortening `pending` after each piece could copy a large remainder again and again. Cutting before the main loop also covers a shape that is told late while the source still has bytes.

With a `blockSize` of 1 MiB, take a 6 MiB file whose shape stays open to the end. Today it is one parse, and `bytesDone` jumps from 0 to 6 MiB in a single addition. With the change, pieces of at most 1 MiB are handed on, each ending after a whole record, until no more than 1 MiB is left for the main loop, and a stop request is checked before each piece. A 700 KiB file still takes the short path.

If a window holds no whole record, because a line is too long or `blockSize` is very small, the cutting stops and the main loop gets the rest, which it probably already handles. `line` has to advance by `cut.lines` with each piece, or errors would name the wrong line. A test should load a file with an ambiguous date order, using a `blockSize` of a few records, and compare readings, list lines and the error line with a load in one block. It should also request a stop once `bytesDone` first grows and expect `cancelled`.

@@ -393,7 +393,7 @@
     };
 
     // The shape is told from the first records; in the rare file where they do not tell it, more
-    // is read until they do.
+    // is read until they do, and what is held by then is cut into blocks like the rest.
     read(blockSize);
     DataFileShapeResult shape;
     for (;;) {
@@ -424,7 +424,7 @@
         return cancelledLoad();
     const BlockParser parser(shape.shape.formats(), *formats_);
     Assembly assembly(expectedBytes);
-    if (!more) { // one block: no thread is worth starting
+    if (!more && pending.size() <= blockSize) { // one block: no thread is worth starting
         if (!pending.isEmpty()) {
             Part part = parser.parse({std::move(pending), 0, 0});
             if (control.bytesDone)
@@ -439,6 +439,20 @@
     qsizetype index = 0;
     qsizetype line = 0;
     bool first = true;
+    // Telling the shape may have taken many blocks' bytes: they are handed on a block at a time
+    // too, so that progress shows and a stop request is heeded between them.
+    qsizetype from = 0;
+    while (pending.size() - from > blockSize && !assembly.ended() &&
+           !control.stop.stop_requested()) {
+        // Bytes follow the window, whether or not the source has more.
+        const Cut cut = lastRecordEnd(QByteArrayView(pending).sliced(from, blockSize), true);
+        if (cut.end == 0)
+            break; // no whole record in a block's bytes: left to the loop below
+        parsers.hand({pending.sliced(from, cut.end), index++, line}, assembly);
+        from += cut.end;
+        line += cut.lines;
+    }
+    pending.remove(0, from);
     while (!assembly.ended()) {
         if (control.stop.stop_requested())
             return cancelledLoad();
